The help unit fixture in HelpUnitTest gives unreliable answers about recorded library calls. Once the unit has ended, m_library still points at the destroyed recording unless the test clears it by hand, so calls() reads freed memory. If the library was expected but never loaded, calls() returns an empty list, and a check that nothing was called passes for the wrong reason. calls() should stay safe after a run and return what that run recorded, including the closing call. A start whose library did not load as expected should fail the test.

The fixture keeps a plain pointer, m_library, to a recording that the unit owns. start() sets it from library.get() inside the loader, and nothing in the fixture sets it back. When the unit unloads the library, KeptRecording copies its list into m_unloadedCalls and is destroyed, but m_library keeps the old address.

calls() decides by testing m_library for null. After the unit ends the pointer is not null, so calls() follows it and copies a QList out of a destroyed object. That is undefined behaviour: it may appear to work, return garbage or crash. The two tests that end a run themselves avoid this by assigning nullptr to m_library, one before end() and one after startUp. Every future test that ends a run would have to remember the same step, and forgetting it gives no clear failure.

The null branch has a second problem. It returns an empty list, which is also what a loaded library that received no call gives. QOBAHelpUnit::startUp never throws, and any failure leaves the HTML help unavailable, so start() can return normally although the recording was never created. A test that then expects calls() to be empty passes, although no recording was there to receive a call.

The cause of the dangling pointer is that the object which knows the moment of destruction does not tell the fixture. KeptRecording already has a destructor that runs at exactly that moment and already holds a reference into the fixture. I give it a second reference, to m_library, and let the destructor set it to nullptr after copying the list. The pointer is then null whenever the recording it pointed at is gone, whether the unit ended through end(), through a second startUp or through the destruction of m_unit.

Clearing m_library in a TearDown would be too late, because the dangerous reads happen in the middle of a test. Giving the fixture shared ownership of the recording would keep the memory valid, but the library would then outlive the unit's unload, and the tests that check the closing call through m_unloadedCalls depend on the destructor running there. The destructor is therefore the right place, and ownership stays with the unit.

With a trustworthy pointer, calls() can fall back to m_unloadedCalls instead of a fresh empty list. Take a test that requests the page Pultimp and then calls QOBAHelpUnit::end(). Under the present lines, calls() afterwards dereferences a deleted object and has no defined result. Under the new lines it returns two entries: the HH_DISPLAY_TOPIC call for the path in m_chm followed by "::/Pultimp.htm", and then the HH_CLOSE_ALL call with caller 0 and a null file. Before any library is loaded, m_unloadedCalls is empty, so the result there is still an empty list.

That fallback needs care when start() is used twice in one test. If the second start loads no library, the kept list of the first run would look like calls of the second. I therefore let start() reset m_unit and clear m_unloadedCalls before the emplace. The reset must come first, because ending a run that is still going writes into that list. It does not alter the order of events, since emplace would destroy the old Running before it constructs the new one anyway.

For the silent start-up failure, start() compares m_library != nullptr with libraryLoads right after the emplace. With start(true) and a recording that was never created, or was created and dropped again, the comparison is false against true and the test fails at that point. With start(false) both sides are false and the check passes. I use EXPECT_EQ because an ASSERT inside a helper would only leave the helper and not the test, so it would promise more than it does.

The declaration order of the members matters a little more now. The recording writes to both m_library and m_unloadedCalls while m_unit is being destroyed, so both must be declared before m_unit. They already are, but the present comment gives that reason for the list alone, so I extend it to the pointer. The comment at the top of the file also has to change, since it says that m_library no longer points at a live object after the end.

In the two tests that cleared the pointer by hand, I replace the assignment with an expectation that it is null, and the existing comparisons with m_unloadedCalls remain. A new test pins down the whole sequence: one page call while the unit runs, the page call followed by the closing call after end(), and an empty list after a second start(). That last step relies on the unit being able to start again with the same help manager after it has ended, which probably holds because end() releases the viewer.

@@ -3,8 +3,8 @@
  * fixture makes a temporary application folder, and start() hands the unit a help manager, a
  * scripted user interface, a fake screen and a recording library. Tests then send requests through
  * the component, the viewer or the help manager and read the result from calls() and the
- * interface's log. The recording belongs to the unit: once the unit ends, m_library no longer
- * points at a live object, and what was recorded is found in m_unloadedCalls.
+ * interface's log. The recording belongs to the unit: when the unit unloads it, m_library becomes
+ * null, and calls() goes on with what was recorded until then, kept in m_unloadedCalls.
  */
 #include "help/help_screen.h"
 #include "help/qoba_help_unit.h"
@@ -45,15 +45,21 @@
 
 using Call = RecordingHtmlHelp::Call;
 
-// Keeps what it recorded when the unit unloads it.
+// Keeps what it recorded when the unit unloads it, and clears the pointer through which the
+// fixture reaches it.
 class KeptRecording : public RecordingHtmlHelp {
 public:
-    explicit KeptRecording(QList<Call>& kept) : m_kept(kept) {}
+    KeptRecording(RecordingHtmlHelp*& live, QList<Call>& kept) : m_live(live), m_kept(kept) {}
     // The closing call is made while the unit ends and the recording dies right after it, so the
     // list is copied out here, at the last moment it exists.
-    ~KeptRecording() override { m_kept = calls; }
+    ~KeptRecording() override
+    {
+        m_kept = calls;
+        m_live = nullptr;
+    }
 
 private:
+    RecordingHtmlHelp*& m_live;
     QList<Call>& m_kept;
 };
 
@@ -91,13 +97,20 @@
         setup.loadLibrary = [this, libraryLoads]() -> std::unique_ptr<HtmlHelpLibrary> {
             if (!libraryLoads)
                 return nullptr;
-            auto library = std::make_unique<KeptRecording>(m_unloadedCalls);
-            // The unit gets the ownership; this plain pointer is good only until the unit unloads
-            // the library.
+            auto library = std::make_unique<KeptRecording>(m_library, m_unloadedCalls);
+            // The unit gets the ownership; the recording sets this plain pointer back to null when
+            // the unit unloads it.
             m_library = library.get();
             return library;
         };
+        // An earlier run ends first, as it writes into the list; its calls must not pass for calls
+        // of the new run.
+        m_unit.reset();
+        m_unloadedCalls.clear();
         m_unit.emplace(std::move(setup));
+        // Start-up never throws. Without this check a library that failed to load would look like
+        // one that was never called.
+        EXPECT_EQ(m_library != nullptr, libraryLoads);
     }
 
     void setActiveForm(const QString& name, bool mdiChild = false)
@@ -107,16 +120,17 @@
         m_screen->form = HelpScreen::Form{name, mdiChild, true, QString()};
     }
 
-    QList<Call> calls() const { return m_library ? m_library->calls : QList<Call>(); }
+    // The calls of the running library or, once it is unloaded, all that it recorded.
+    QList<Call> calls() const { return m_library ? m_library->calls : m_unloadedCalls; }
 
     QTemporaryDir m_dir;
     QString m_chm;
     HelpManager m_manager;
     ScriptedUi m_ui;
     std::shared_ptr<FakeScreen> m_screen = std::make_shared<FakeScreen>();
+    // These two must be declared before m_unit: members are destroyed in reverse order, and the
+    // library's destructor writes to both when the unit ends.
     RecordingHtmlHelp* m_library = nullptr;
-    // Must be declared before m_unit: members are destroyed in reverse order, and the library's
-    // destructor writes into this list when the unit ends.
     QList<Call> m_unloadedCalls;
     std::optional<QOBAHelpUnit::Running> m_unit; // ends before the manager goes
     QObject m_owner;
@@ -484,11 +498,30 @@
     EXPECT_EQ(m_unloadedCalls, QList<Call>({{0, QString(), htmlhelp::HH_CLOSE_ALL, quintptr(0)}}));
     EXPECT_EQ(m_manager.viewers().size(), 1u) << "released from the first manager";
     EXPECT_EQ(other.viewers().size(), 2u);
-    // The first library is gone by now, so the pointer to it is dropped.
-    m_library = nullptr;
+    // The first library is gone by now, and the second is not the fixture's.
+    EXPECT_EQ(m_library, nullptr);
     // Ended here and not by the fixture, because the local manager in use would be destroyed
     // before m_unit is.
     QOBAHelpUnit::end();
+}
+
+// The recording is read before and after the unit ends: the page call stays, and the closing call
+// comes after it. The next start begins with an empty list.
+TEST_F(HelpUnitTest, CallsOfAnEndedRunStayReadableUntilTheNextStart)
+{
+    start();
+    {
+        TQOBAHelp help(&m_owner, m_ui);
+        help.Topic = "Pultimp";
+        EXPECT_TRUE(help.Execute());
+    }
+    EXPECT_EQ(calls(), QList<Call>({topicCall(m_chm + "::/Pultimp.htm")}));
+    QOBAHelpUnit::end();
+    EXPECT_EQ(m_library, nullptr);
+    EXPECT_EQ(calls(), QList<Call>({topicCall(m_chm + "::/Pultimp.htm"),
+                                    {0, QString(), htmlhelp::HH_CLOSE_ALL, quintptr(0)}}));
+    start();
+    EXPECT_TRUE(calls().isEmpty());
 }
 
 // After the end the unit answers as if never started: no component, no viewer name, no last help
@@ -502,8 +535,8 @@
     help.Execute();
     // Removes the page call, so that the kept list holds just what ending the unit adds.
     m_library->calls.clear();
-    m_library = nullptr;
     QOBAHelpUnit::end();
+    EXPECT_EQ(m_library, nullptr);
     EXPECT_EQ(m_unloadedCalls, QList<Call>({{0, QString(), htmlhelp::HH_CLOSE_ALL, quintptr(0)}}));
     EXPECT_EQ(m_manager.viewers().size(), 1u);
     EXPECT_EQ(m_manager.winHelpViewer().tester(), nullptr);
